The line printing tests read their PDFs back with the poppler tools, but they treat a tool run that ends with an error or crashes as a good one. Whatever the tool managed to write, possibly nothing, is then checked as if it were the whole document, and the tool's own error message is lost. A run that fails should count as giving no result, and its message should show up in the test output. Tests should still skip where pdftotext is not installed. Please cover unreadable and absent PDFs and a missing tool with tests.

RunPoppler gives nullopt in two situations today: findExecutable does not find the tool, or waitForFinished(60000) returns false. In every other situation it returns standard output. It never looks at how the process ended. QProcess counts a process that exits with an error code, and even one that crashes, as finished, so waitForFinished returns true for both of them.

Take a file that holds the text "not a PDF". pdftotext cannot open it as a document, so it writes a complaint to stderr, writes nothing to stdout and exits with a nonzero code. The present lines turn that into an optional holding an empty QString. A caller that tests the optional takes this for success and goes on to search an empty text. With an exit check, the same run gives nullopt, and the caller stops at the point where reading failed.

A crash is the nastier variant. The tool may have flushed part of its output before dying, and that part comes back as if it were the complete document. A check that looks only for text near the start could then pass on half a result. Testing exitStatus() for QProcess::NormalExit as well as exitCode() for 0 covers both cases. I want both conditions, because the exit code means nothing after a crash.

The reason for the failure matters too. The present comment says that stderr is never read, so pdftotext's explanation disappears together with the QProcess object. I could pass an error string out of RunPoppler, but then every call would need another argument and every check would need to print it. Setting the channel mode to ForwardedErrorChannel is simpler: the tool's message goes straight to the stderr of the test program, while standard output is still captured. A run that hits the sixty-second limit still gives a plain nullopt without an explanation of its own, which is how it behaves now.

I also considered calling ADD_FAILURE inside RunPoppler when the exit code is nonzero. That would make each failure loud, but it would also make the helper impossible to exercise on a broken file without failing the very test that does so. Returning nullopt leaves the decision with the caller and keeps the helper testable.

The stricter helper affects the skip probes. Three tests run pdftotext with -v only to find out whether it is installed, and today the exit code of that run does not matter. Once RunPoppler demands exit code 0, a build of pdftotext that reports its version with a nonzero code would make these tests skip silently. I do not want the skip decision to hang on that convention. The probes really ask whether the executable is there, so a small HasTool around findExecutable answers exactly that, and RunPoppler can use it for its own first check.

This does shift one case. If pdftotext is installed but cannot start, the probe gives nullopt today and the test skips under the message "poppler-utils missing", which is untrue. With HasTool the test goes on and its reading step gets nullopt, so a broken installation becomes visible. I keep the probe limited to pdftotext. Demanding pdfinfo as well would make tests skip that may need only pdftotext, and that would weaken them.

PageCount needs no new code. It already returns -1 when RunPoppler gives nullopt, so a failed pdfinfo run now takes that path directly, instead of arriving at -1 because no "Pages:" line turned up. For the "not a PDF" file the value is -1 either way, but a crash after the "Pages:" line was written no longer yields a count. Its comment lists the causes of -1 and has to include a failed run. The comment about probing with -v also has to change, since it says that a later nullopt means a run that did not finish.

The tests should pin down the helper on bad input. WriteFileBytes can create a plain text file with a .pdf name, and a path in the temporary folder that is never written gives an absent file. For both, RunPoppler must give nullopt, PageCount must give -1 and WordBoxes must be empty. The first expectation is the one that fails under the present lines, because there the optional holds an empty string. The other two hold today and guard the helpers built on top.

A second small test asks for a tool name that no machine should have and expects HasTool to be false and RunPoppler to give nullopt. It needs no poppler tools, so it runs everywhere. That makes the remark on the unwritable output test, that it runs even where "the others" skip, slightly wrong, so I loosen that wording. None of this touches the printers or what the existing tests expect of them.

@@ -16,14 +16,25 @@
 
 using testing_support::TempDir;
 
-// Output of a poppler tool run on `pdf`, or nullopt when the tool is missing.
+// Whether `tool` is installed, so that a test can skip where it is not.
+bool HasTool(const QString& tool) {
+  return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Standard output of a poppler tool run with `arguments`, or nullopt when the tool is missing or
+// its run failed.
 std::optional<QString> RunPoppler(const QString& tool, QStringList arguments) {
-  // A missing tool and a run that takes over sixty seconds both give nullopt, so callers cannot
-  // tell them apart; only standard output is returned, and stderr is never read.
-  if (QStandardPaths::findExecutable(tool).isEmpty()) return std::nullopt;
+  // A missing tool, a run that takes over sixty seconds and a run that ends with an error all give
+  // nullopt; a test that has to tell the first from the others asks HasTool beforehand.
+  if (!HasTool(tool)) return std::nullopt;
   QProcess process;
+  // The tool's own complaint goes to the stderr of the test program, where it explains a nullopt.
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(tool, arguments);
   if (!process.waitForFinished(60000)) return std::nullopt;
+  // A crashed process counts as finished too, and what it wrote until then may be incomplete.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return std::nullopt;
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -37,8 +48,8 @@
 }
 
 // Reads the count from pdfinfo's "Pages:" line: mid(6) skips exactly the six characters of that
-// label, so "Pages:          3" gives 3. A missing tool or a missing line gives -1, which fails
-// both EXPECT_EQ(…, 1) and EXPECT_GT(…, 1).
+// label, so "Pages:          3" gives 3. A missing tool, a failed run or a missing line gives -1,
+// which fails both EXPECT_EQ(…, 1) and EXPECT_GT(…, 1).
 int PageCount(const std::filesystem::path& pdf) {
   const auto info = RunPoppler("pdfinfo", {QString::fromStdString(pdf.string())});
   if (!info) return -1;
@@ -49,9 +60,9 @@
 
 TEST(LinePrinter, PrintsEveryLineInOrderAndStartsPagesWhenFull) {
   TempDir folder;
-  // Probing with -v lets the test skip rather than fail where poppler-utils is absent, so a later
-  // nullopt means a run that did not finish.
-  if (!RunPoppler("pdftotext", {"-v"})) GTEST_SKIP() << "poppler-utils missing";
+  // Looking for the tool first lets the test skip rather than fail where poppler-utils is absent,
+  // so a later nullopt from pdftotext means a run that failed or did not finish.
+  if (!HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   const std::filesystem::path shortPdf = folder / "short.pdf";
   PdfLinePrinter shortPrinter(shortPdf);
   const QStringList lines = {"1.  Question:", "", "What does the man want?", "A. Tea  B. 咖啡"};
@@ -86,7 +97,7 @@
 // both the first and the last word reach the PDF text.
 TEST(LinePrinter, LongLineWrapsInsteadOfBeingCut) {
   TempDir folder;
-  if (!RunPoppler("pdftotext", {"-v"})) GTEST_SKIP() << "poppler-utils missing";
+  if (!HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   QStringList words;
   for (int i = 0; i < 60; ++i) words << QStringLiteral("word%1").arg(i);
   const std::filesystem::path pdf = folder / "wide.pdf";
@@ -122,7 +133,7 @@
 
 TEST(LinePrinter, TextKeepsAtLeastFifteenMillimetresFromEveryEdge) {
   TempDir folder;
-  if (!RunPoppler("pdftotext", {"-v"})) GTEST_SKIP() << "poppler-utils missing";
+  if (!HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   // 15 mm in points: 15 / 25.4 inches × 72 points per inch ≈ 42.52 pt.
   constexpr double kMarginPt = 15.0 / 25.4 * 72.0;
   // A4 is 210 × 297 mm, which the same conversion turns into 595.28 × 841.89 pt.
@@ -155,8 +166,31 @@
   EXPECT_GT(right, kA4WidthPt / 2);  // the long line does use the width
 }
 
+// The helpers above must not pass off a failed run as an empty document: neither a file that is
+// not a PDF nor one that does not exist gives any result.
+TEST(PopplerHelpers, UnreadablePdfGivesNoResult) {
+  TempDir folder;
+  if (!HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+  const std::filesystem::path plainText = folder / "plain_text.pdf";
+  testing_support::WriteFileBytes(plainText, "not a PDF\n");
+  const std::filesystem::path absent = folder / "absent.pdf";
+  for (const std::filesystem::path& pdf : {plainText, absent}) {
+    EXPECT_FALSE(RunPoppler("pdftotext", {QString::fromStdString(pdf.string()), "-"}))
+        << pdf.string();
+    EXPECT_EQ(PageCount(pdf), -1) << pdf.string();
+    EXPECT_TRUE(WordBoxes(pdf).empty()) << pdf.string();
+  }
+}
+
+// Needs no poppler tools: the name asked for belongs to no program.
+TEST(PopplerHelpers, MissingToolGivesNoResult) {
+  const QString tool = QStringLiteral("no-such-poppler-tool");
+  EXPECT_FALSE(HasTool(tool));
+  EXPECT_FALSE(RunPoppler(tool, {"-v"}));
+}
+
 // The "missing" folder is never created, so the output cannot be opened; this test needs no
-// poppler tools and runs even where the others skip.
+// poppler tools and runs even where those that read a PDF back skip.
 TEST(LinePrinter, UnwritableOutputFailsWithAReason) {
   TempDir folder;
   PdfLinePrinter printer(folder / "missing" / "out.pdf");
